The segment tests check the class table on one random panel of 40 haplotypes only, so the carrier bits of a block always fit in one 64-bit word. They never compare `most_classes` or the second-block site lists with the panel, nor show exactly where a segment must end. The default `when_faster` setting is not run either. Please check the table on wider and smaller panels and on one whose segments are known in advance, along with the cases where it must be kept or left empty. Mistakes there would silently give wrong dosages.

The check of the class table sits inside the body of one test. It builds a `stretch_fixture` with 40 haplotypes, 9 study haplotypes and 660 sites, runs the dosages with `segment_use::always`, and then reads everything it needs straight from the run object `d`. The checks themselves are good, because they recompute each haplotype's alleles and compare them with the classes. The trouble is that they can only ever see that one panel.

The size of that panel matters. The lambda `block_bit` reads word `b * d.bit_words + k / 64` and shifts by `k % 64`. With 40 haplotypes, `k / 64` is 0 for every `k`, so a table builder that ignored every word after the first would still satisfy this test. With 300 haplotypes, haplotype 299 lives in word 4 of its block at bit 43, and the same mistake becomes visible.

There are also fields of `segment_table` that this test leaves alone. It verifies `first_classes` and `second_classes` for each site, but not `second_first` and `second_sites`, which list by block the sites whose second block weighs in. It does not compare `most_classes` or `most_blocks` with the segments either. Those two are maxima that probably size the work space of a pass, so a value that is too small is worse than a cosmetic error.

The most direct way to cover more panels is to turn the existing body into a function that takes the table, `N`, `B`, the carrier bits, `bit_words` and the site list. The checks in the loop over segments stay as they are, and only the source of the bits changes. I prefer this to copying the loop for each new panel, because two copies would drift apart. I also prefer it to passing a `stretch_fixture`, because a panel made by hand has no run object behind it.

Inside that function, `expect_classes`, I gather the largest class count and the longest segment while the loop runs, and compare both with the table afterwards. For the second blocks I collect, for each block, the sites with `weight1 != 1.0f` and `block2 == b`, which is the condition the loop already uses for a second block. The header promises which sites are in each range but not their order, so I sort the range from the table before comparing. The function also starts by asserting that the table is not empty, since reading `first_block.front()` on an empty table would be undefined.

The test `ClassesAreTheDistinctHaplotypesOfASegment` keeps its name and its first panel, and gains three more. One has 300 haplotypes over 1500 sites, so its bits span several words. One has 37 haplotypes over 21 sites, an odd count on a short panel. The last has 5 haplotypes, 4 study haplotypes and 3 sites. Every third site is typed in the fixture, so that last one has a single block. I keep the 300-haplotype panel at 1500 sites because the check compares all pairs of haplotypes in every segment and scans all sites for each of them.

Random panels share one weakness: the expected segments can only be described by properties. A table cut into single-block segments would satisfy the rule that classes times blocks stay within `N`, because that rule is only applied where `e > c`. I therefore want a panel whose segments I can work out by hand, and it should not depend on the fixture's random draws.

The panel I choose has three kinds of haplotypes, with haplotype `k` of kind `k % 3`, and block `b` is carried by kind `b % 3`. One block separates two classes, and any two consecutive blocks separate all three. The header says that a segment grows while its classes times its blocks stay within `N`. With `N` = 320, three classes over 106 blocks give 318, which fits, and 107 blocks give 321, which does not. Over 318 blocks the segments must therefore start at 0, 106 and 212, and `class_first` must be 0, 3, 6, 9. I pick 320 on purpose, because no product lands exactly on `N`, so the expected result does not hinge on how a tie is treated.

Each block of this panel also has one site, carried according to kind, so the sites add no classes of their own. Odd blocks store their list with `complement` set, which exercises both forms. Each site except the last uses the next block as its second block, so the sites of blocks 105 and 211 straddle two segments. The last site has `weight1` equal to 1 and therefore no second block that counts. That gives the new comparison of `second_sites` something definite to find at segment edges.

A related case is a site that alone tells haplotypes apart. If I give the site of block 10 the single carrier 5, haplotype 5 still matches its kind at every typed block, yet it must be alone in its class in the first segment. In the last segment, which starts at block 212 or later, that site plays no part, and haplotype 5 belongs with the rest of kind 2. Kind 2 has 106 members among 320 haplotypes. The sizes 1 and 106 pin this down without my having to predict where the first segment ends, since four classes times 80 blocks would be exactly 320.

The decision to keep a table needs both outcomes. `NoSegmentsWhereClassesDoNotPay` already shows a random panel that stays empty under `only_if_faster`. The three-kind panel shows the opposite: 3 classes over 106 blocks stand in for 320 haplotypes, so the saving is far above the third the header asks for even with some cost at the edges. I run it with the flag off and on and expect the same table both times. I also apply `expect_classes` to the table of random bits, where classes multiply quickly and segments stay short.

The header also says the table stays empty when `N` exceeds what a class index holds. The index is a `uint16_t`, so 70000 haplotypes are beyond its range whether the exact limit is 65535 or 65536. Two blocks of zero bits and no sites are enough for that case, and they keep it cheap. The table must stay empty even when the caller does not ask for a saving, so I run both values of the flag.

For the dosages, the loop in `SameDosagesAsSteppingEveryHaplotype` compares `off` with `always`, while the run object defaults to `when_faster`. I compare that setting with `plain` as well, using `expect_close`. I do not assert which way the choice goes for the random panels, because that depends on a cost estimate these tests should not freeze. Either way the values have to agree up to rounding.

The file already calls `std::to_string` without including `<string>` itself, and the new tests lean on it further, so I include the header. Nothing outside the tests changes, and no existing expectation is loosened. The main remaining risk is run time: the pairwise comparison grows with the square of the haplotype count, and 300 and 320 haplotypes should still be modest for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,39 @@
     }
     EXPECT_LE(moved, want.size() / 1000 + 1);
 }
+
+// A panel whose segments are known: haplotype k is of kind k % 3, block b is
+// carried by kind b % 3, and the one site of block b, listed by its carriers
+// or (odd b) by the others, tells apart no more than the kinds. Any two
+// consecutive blocks tell all three kinds apart.
+struct three_kinds {
+    std::size_t N, B, bit_words;
+    std::vector<uint64_t> carrier_bits;
+    std::vector<uint16_t> members[3];
+    std::vector<lanes::site> sites;
+    std::vector<std::size_t> site_first;
+
+    three_kinds(std::size_t haps, std::size_t blocks)
+        : N(haps), B(blocks), bit_words((haps + 63) / 64), carrier_bits(blocks * bit_words) {
+        for (std::size_t k = 0; k < N; ++k) members[k % 3].push_back(static_cast<uint16_t>(k));
+        for (std::size_t b = 0; b < B; ++b) {
+            for (uint16_t k : members[b % 3]) carrier_bits[b * bit_words + k / 64] |= uint64_t(1) << (k % 64);
+            const bool last = b + 1 == B;
+            const std::vector<uint16_t>& list = members[(b + 1) % 3];
+            site_first.push_back(b);
+            sites.push_back({b, b, last ? b : b + 1, last ? 1.0f : 0.25f, last ? 0.0f : 0.75f, list.data(),
+                             list.data() + list.size(), b % 2 == 1});
+        }
+        site_first.push_back(B);
+    }
+
+    lanes::segment_table build(bool only_if_faster) const {
+        lanes::segment_table t;
+        lanes::build_segments(t, N, B, carrier_bits.data(), bit_words, sites.data(), sites.size(), site_first.data(),
+                              only_if_faster);
+        return t;
+    }
+};
 
 // A panel of 300 haplotypes over 2,000 blocks rescales its sums many times;
 // the 40-haplotype one has few classes per segment; the shortest panels
@@ -59,6 +93,8 @@
                 EXPECT_LT(f.d.lane_segments.segments(), static_cast<std::size_t>(f.d.n_blocks));
             }
             expect_close(plain, got);
+            // The default, whichever passes it chooses.
+            expect_close(plain, dosages(f, data::segment_use::when_faster, s, 9));
         }
     }
 }
@@ -88,18 +124,16 @@
     }
 }
 
-// Every class of a segment is a maximal set of haplotypes with the same
-// alleles at the segment's blocks and at the sites predicted from them, and
-// the per-class tables say what the members carry.
-TEST(Veltrane4Segments, ClassesAreTheDistinctHaplotypesOfASegment) {
-    stretch_fixture f(40, 9, 660, -1.0);
-    data& d = f.d;
-    (void)dosages(f, data::segment_use::always, lanes::simd::generic, 9);
-    const lanes::segment_table& t = d.lane_segments;
-    const std::size_t N = static_cast<std::size_t>(d.n_ref_haps), B = static_cast<std::size_t>(d.n_blocks);
-    const std::vector<lanes::site>& sites = d.lane_sites;
+// Checks a table against the panel it was built from: every class of a
+// segment is a maximal set of haplotypes with the same alleles at the
+// segment's blocks and at the sites predicted from them, and the per-class
+// and per-block tables say what the members carry.
+void expect_classes(const lanes::segment_table& t, std::size_t N, std::size_t B,
+                    const std::vector<uint64_t>& carrier_bits, std::size_t bit_words,
+                    const std::vector<lanes::site>& sites) {
+    ASSERT_FALSE(t.empty());
     auto block_bit = [&](std::size_t b, std::size_t k) {
-        return int((d.carrier_bits[b * d.bit_words + k / 64] >> (k % 64)) & 1u);
+        return int((carrier_bits[b * bit_words + k / 64] >> (k % 64)) & 1u);
     };
     auto allele = [&](const lanes::site& s, std::size_t k) {
         const bool listed = std::find(s.first, s.last, static_cast<uint16_t>(k)) != s.last;
@@ -107,10 +141,13 @@
     };
     ASSERT_EQ(0u, t.first_block.front());
     ASSERT_EQ(B, t.first_block.back());
+    std::size_t most_classes = 0, most_blocks = 0;
     for (std::size_t g = 0; g < t.segments(); ++g) {
         const std::size_t c = t.first_block[g], e = t.first_block[g + 1] - 1, U = t.class_first[g + 1] - t.class_first[g];
         SCOPED_TRACE("segment " + std::to_string(g));
         ASSERT_LE(c, e);
+        most_classes = std::max(most_classes, U);
+        most_blocks = std::max(most_blocks, e + 1 - c);
         if (e > c) {
             EXPECT_LE(U * (e + 1 - c), N);
         }
@@ -149,6 +186,64 @@
                 check(t.second_at[2 * i], t.second_at[2 * i + 1], t.second_classes);
         }
     }
+    EXPECT_EQ(most_classes, t.most_classes);
+    EXPECT_EQ(most_blocks, t.most_blocks);
+    // The sites that have each block as their second one, in any order.
+    ASSERT_GE(t.second_first.size(), B + 1);
+    for (std::size_t b = 0; b < B; ++b) {
+        std::vector<uint32_t> want;
+        for (std::size_t i = 0; i < sites.size(); ++i)
+            if (sites[i].weight1 != 1.0f && sites[i].block2 == b) want.push_back(static_cast<uint32_t>(i));
+        std::vector<uint32_t> got(t.second_sites.begin() + t.second_first[b],
+                                  t.second_sites.begin() + t.second_first[b + 1]);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(want, got) << "block " << b;
+    }
+}
+
+// The carrier bits of 300 haplotypes take several words per block; the
+// smallest panel has a single block.
+TEST(Veltrane4Segments, ClassesAreTheDistinctHaplotypesOfASegment) {
+    struct shape {
+        int N, S, sites;
+    };
+    for (const shape& c : {shape{40, 9, 660}, shape{300, 9, 1500}, shape{37, 9, 21}, shape{5, 4, 3}}) {
+        SCOPED_TRACE("N " + std::to_string(c.N));
+        stretch_fixture f(c.N, c.S, c.sites, -1.0);
+        const data& d = f.d;
+        (void)dosages(f, data::segment_use::always, lanes::simd::generic, c.S);
+        expect_classes(d.lane_segments, static_cast<std::size_t>(d.n_ref_haps), static_cast<std::size_t>(d.n_blocks),
+                       d.carrier_bits, d.bit_words, d.lane_sites);
+    }
+}
+
+// Three classes over 106 blocks stay within 320 haplotypes, over 107 they do
+// not; such segments save most of the work, so they are kept either way.
+TEST(Veltrane4Segments, SegmentsEndWhereClassesTimesBlocksPassThePanel) {
+    const three_kinds p(320, 318);
+    for (bool only_if_faster : {false, true}) {
+        SCOPED_TRACE(only_if_faster ? "only if faster" : "always");
+        const lanes::segment_table t = p.build(only_if_faster);
+        EXPECT_EQ((std::vector<std::size_t>{0, 106, 212, 318}), t.first_block);
+        EXPECT_EQ((std::vector<std::size_t>{0, 3, 6, 9}), t.class_first);
+        expect_classes(t, p.N, p.B, p.carrier_bits, p.bit_words, p.sites);
+    }
+}
+
+// Haplotype 5 differs from its kind at one reference-only site: it is a
+// class of its own in the first segment, and one of its kind in the last.
+TEST(Veltrane4Segments, ASiteAloneSplitsAClass) {
+    three_kinds p(320, 318);
+    const uint16_t carrier = 5;
+    p.sites[10].first = &carrier;
+    p.sites[10].last = &carrier + 1;
+    p.sites[10].complement = false;
+    const lanes::segment_table t = p.build(false);
+    expect_classes(t, p.N, p.B, p.carrier_bits, p.bit_words, p.sites);
+    ASSERT_GT(t.segments(), 1u);
+    const std::size_t g = t.segments() - 1;
+    EXPECT_EQ(1.0, t.class_size[t.class_of[carrier]]);
+    EXPECT_EQ(106.0, t.class_size[t.class_first[g] + t.class_of[g * p.N + carrier]]);
 }
 
 // Haplotypes that share nothing over more than a few blocks: stepping their
@@ -165,6 +260,20 @@
     lanes::build_segments(t, N, B, bits.data(), 1, nullptr, 0, site_first.data(), false);
     EXPECT_FALSE(t.empty());
     EXPECT_LE(t.most_blocks, 10u);
+    expect_classes(t, N, B, bits, 1, {});
+}
+
+// More haplotypes than a 16-bit class index tells apart: no table, even
+// where it is asked for.
+TEST(Veltrane4Segments, NoSegmentsPastTheRangeOfAClassIndex) {
+    const std::size_t N = 70000, B = 2, bit_words = (N + 63) / 64;
+    const std::vector<uint64_t> bits(B * bit_words, 0);
+    const std::vector<std::size_t> site_first(B + 1, 0);
+    for (bool only_if_faster : {false, true}) {
+        lanes::segment_table t;
+        lanes::build_segments(t, N, B, bits.data(), bit_words, nullptr, 0, site_first.data(), only_if_faster);
+        EXPECT_TRUE(t.empty());
+    }
 }
 
 }  // namespace
